The save record's members are spelled out twice, once where the JSON text is written and once where it is read back. Nothing ties the two together. A member added to one side only, or misspelled on one side, is lost without any error: the value is saved, and the next load gives the default instead. Players would lose progress that way, so we want each member's stored name and field stated in one place that serves both directions. Callers should notice no difference: the stored text, the member order, the defaults and the errors stay as they are.

ToJson assigns seven members to an ordered object by name, and FromJson names the same seven again in its calls to integer and textMember. Each name therefore appears in two string literals and each field is mentioned twice. The only thing that keeps the two lists in step is the care of whoever touches them. They agree today, so no saved value is wrong now. The weakness lies in what happens the next time the record grows.

The failure would be quiet because of how reading treats absence. Both lambdas look the name up and return at once when it is missing, which leaves the field at its default. That is right for an older save that lacks a newer member, but it also hides a mistake in our own lists. Suppose a new int field Gems, with default 0, is assigned in ToJson and forgotten in FromJson. A record with Gems at 5 is stored with "Gems":5, and it comes back with Gems at 0. No exception is thrown, because no reader ever asks for that name. The opposite slip, where the member is read but never written, ends in the same loss.

This matters because the text is the player's progress. Data::Save stores the result of ToJson under one settings key, and the stored text is later handed to FromJson. A member that survives only one of the two steps is reset at the next load, and the following save then makes that reset permanent.

My solution is a single function template, forEachMember, which holds the seven name and field pairs and passes each one to a callable. It takes two callables, one for int fields and one for text fields, because the record has exactly these two kinds and FromJson already has one lambda for each. ToJson passes two small lambdas that assign the value to the object. FromJson passes its existing lambdas and keeps their checks. With this in place, Gems needs one new call in the list, and the value 5 is then both written and read back as 5.

I considered a static table of names with pointers to members. It would need either two pointer columns, one of them always null, or a tagged type, and each loop would have to branch on the kind. Another choice is the JSON library's own macros for mapping a struct, but they would replace the readers here. Those readers refuse null and 3.0 for an integer and name the bad member in a ContentError, so giving them up would change behaviour. The template keeps the kind check at compile time: an int field passed to the text callable, or a text field passed to the integer one, does not compile when reading.

The record parameter has to work for both directions. ToJson is a const member function, so Record is deduced as const SaveOptions there, and the writing lambdas take an int by value and a string by const reference. FromJson passes its local o, so Record is plain SaveOptions and the reading lambdas still bind int& and std::string&. No const_cast or second overload is needed.

Order counts twice, so the list follows the present sequence exactly. The object is ordered, so the order of assignment is the order of the stored text. A default record still gives {"LevelNumber":0,"SessionCount":0,"LastLoginDate":"","RegistrationDate":"","DisplayedLevelNumber":1,"Soft":0,"Coins":0}. The order also decides which bad member is reported first when a record has several. With {"Coins":"x","SessionCount":null}, SessionCount is looked up before Coins under the present calls, and it is under the new list too, so the exception still names SessionCount.

Two smaller things follow. The lambdas called integer and textMember become arguments, so I rename them readInteger and readText, which says what they do at the point where they are handed over. The comment at the top of the file explains the output order by the order of assignment. That order now comes from forEachMember, so the comment should point there, and it should say that the same order governs which bad member throws first.

A test should pin the exact text of the default record, because that fixes both names and order. A round trip should give every field a value different from its default, for example LevelNumber 3 and DisplayedLevelNumber 8, and compare all seven fields afterwards. That test also covers the one slip the list cannot prevent, which is a field declared in the record and never entered in forEachMember. A third case should feed a record with two bad members and check that the earlier one in list order is named.

@@ -1,8 +1,9 @@
 /*
- * Turns the save record into JSON text and back. Writing goes through an ordered object, so
- * members come out in the order they are assigned. Reading starts from a default record and
- * overwrites just the members found in the text; the first bad one throws, so a caller never gets
- * a half-read record.
+ * Turns the save record into JSON text and back. forEachMember below is the one list of the
+ * members, and both directions go through it. Writing fills an ordered object, so members come out
+ * in the order of that list. Reading starts from a default record and overwrites just the members
+ * found in the text; the first bad one, again in list order, throws, so a caller never gets a
+ * half-read record.
  */
 #include "game/core/save_options.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The members of the record, each stored name next to the field that holds it. ToJson and FromJson
+// both go through this list, so a member added here is written and read back alike. Its order is the
+// order of the stored text and the order in which reading checks the members. `Record` is const
+// when writing and plain when reading; int fields go to `integer`, text fields to `text`.
+template <typename Record, typename OnInteger, typename OnText>
+void forEachMember(Record& o, const OnInteger& integer, const OnText& text) {
+    integer("LevelNumber", o.LevelNumber);
+    integer("SessionCount", o.SessionCount);
+    text("LastLoginDate", o.LastLoginDate);
+    text("RegistrationDate", o.RegistrationDate);
+    integer("DisplayedLevelNumber", o.DisplayedLevelNumber);
+    integer("Soft", o.Soft);
+    integer("Coins", o.Coins);
+}
 
 // The integer test comes before the general number test, since integers pass both: 3 gives "an
 // integer" and 3.5 "a number".
@@ -33,13 +49,9 @@
 
 std::string SaveOptions::ToJson() const {
     Json j = Json::object();
-    j["LevelNumber"] = LevelNumber;
-    j["SessionCount"] = SessionCount;
-    j["LastLoginDate"] = LastLoginDate;
-    j["RegistrationDate"] = RegistrationDate;
-    j["DisplayedLevelNumber"] = DisplayedLevelNumber;
-    j["Soft"] = Soft;
-    j["Coins"] = Coins;
+    auto writeInteger = [&](const char* name, int value) { j[name] = value; };
+    auto writeText = [&](const char* name, const std::string& value) { j[name] = value; };
+    forEachMember(*this, writeInteger, writeText);
     return j.dump();
 }
 
@@ -55,7 +67,7 @@
     if (!j.is_object()) throw eng::ContentError(file, key, "the record must be a JSON object, found " + kindOf(j));
 
     SaveOptions o;
-    auto integer = [&](const char* name, int& out) {
+    auto readInteger = [&](const char* name, int& out) {
         auto it = j.find(name);
         if (it == j.end()) return;
         // Null and 3.0 are refused too: only an absent member keeps its default.
@@ -66,19 +78,15 @@
         if (v < INT32_MIN || v > INT32_MAX) throw eng::ContentError(file, key + "/" + name, "integer out of range");
         out = static_cast<int>(v);
     };
-    auto textMember = [&](const char* name, std::string& out) {
+    auto readText = [&](const char* name, std::string& out) {
         auto it = j.find(name);
         if (it == j.end()) return;
         if (!it->is_string()) throw eng::ContentError(file, key + "/" + name, "expected text, found " + kindOf(*it));
         out = it->get<std::string>();
     };
-    integer("LevelNumber", o.LevelNumber);
-    integer("SessionCount", o.SessionCount);
-    textMember("LastLoginDate", o.LastLoginDate);
-    textMember("RegistrationDate", o.RegistrationDate);
-    integer("DisplayedLevelNumber", o.DisplayedLevelNumber);
-    integer("Soft", o.Soft);
-    integer("Coins", o.Coins);
+    // Every member is visited, whether or not the text has it; the readers leave an absent one at
+    // its default.
+    forEachMember(o, readInteger, readText);
     return o;
 }
 
